The end-to-end test of the layer property dialog follows the OK path only. If closing the dialog without OK still renamed the layer or changed its halftone, the test would pass, although a user who backs out expects the layer to stay as it was. The opening comment also says that the layer's row shows the new name after OK, yet no check looks at that row. We want the scenario to check that the row changes after OK, and that reopening the dialog, changing it and closing it without OK leaves both the row and the canvas alone.

The scenario visits the property dialog once. It double-clicks the top row, waits for `kProperty`, measures the dialog and, as the opening comment says, renames the layer "Tone", gives it the "Row Line" halftone and presses OK. The checks just before the conversion step are about the canvas: `across` has to exceed four times `along`. After that the test goes straight on to Convert > To 1bpp Layer.

That leaves two gaps. The opening comment promises that the row shows the new name, but no check compares the row before and after the dialog. And leaving the dialog without OK is not exercised, so a dialog that wrote its fields into the layer as they were changed, and never took them back, would look the same to this test as a correct one.

I put the second visit after the OK checks instead of before the first one. If an abandoned visit came first, the real one would depend on the dialog forgetting what it had been given, for instance the entry its type list starts on, and a failure there would be harder to read. Afterwards, the layer already has a name and a halftone worth protecting, and the later steps do not need the dialog again. The two undos later on should still hit the flip and the conversion, because an abandoned dialog has no reason to record an undo step and both of those come after it.

Opening the dialog now happens twice, so the double click, the wait for the window and the settling move into `OpenProperty`, which returns the rectangle, or an empty one when no dialog comes. The size checks on the first visit still get the same `WindowRect(kProperty)`, and the assertion keeps its "no property dialog" message. The second visit measures the window again, since nothing guarantees that it opens in the same place. To leave the dialog I use `CloseWindow`, which asks the window to close as a window manager's close button would. That is a real way out for a user, and it needs no guess about where a Cancel button sits.

The new checks compare small, known areas. With the palette at left 600 and top 100, `kLayerListTop` is 93, so `row` is `QRect(600, 193, 200, 40)`, and the double click at x 750, y 213 falls inside it. Comparing `grey` with `lines` there shows that the row was redrawn after OK. The row may well show more than the name, so this check does not read the text "Tone"; it only catches a row that stayed exactly as it was.

Suppose a broken dialog kept "Draft" when closed. Under the present lines that run passes, because the dialog is never closed that way. Under the new ones `kept` shows "Tone" in the row and `closed` shows "Draft", so the row comparison fails. If only the "Apply" click leaked through, the canvas comparison should catch it, because the lines would change.

An unchanged picture proves little if the input never reached the dialog. So I also compare the 16-pixel square around "Apply" before and after the click: for a dialog at (200, 100) it is `QRect(316, 340, 16, 16)`, with the click at (324, 348). A hover or focus effect could satisfy that check too, which is why the edited dialog is also saved as a screenshot.

The pointer is the main source of false differences. It ends the first visit on the OK button and would end the second on "Apply", and a hover highlight or a brush cursor could show in either shot. I therefore call `PointerAway` and settle before both `kept` and `closed`. The canvas comparison leaves out the bottom 40 pixels of `kCanvasArea`, to stay clear of anything at that edge that is not the picture. The opening comment gains the new step so that it still describes the whole scenario.

@@ -3,7 +3,8 @@
 // layer added from the layer palette and painted with a half-opaque rectangle, its
 // row double-clicked, the layer renamed "Tone" and given the "Row Line" halftone in
 // the dialog, and OK: the grey turns into lines on the canvas and the row shows the
-// new name; Convert > To 1bpp Layer..., Edit > Rotate > Flip Horizontal, the layer
+// new name; the dialog opened again, changed and closed without OK: the canvas and
+// the row stay; Convert > To 1bpp Layer..., Edit > Rotate > Flip Horizontal, the layer
 // saved as a custom preset, two undos giving the lines back; after a restart the
 // preset is listed and adds a layer "Tone". The screenshots are written to
 // TAVRIK_SHOT_DIR (else the working folder).
@@ -35,6 +36,15 @@
        QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"),
        QStringLiteral("1")});
   Settle(700);
+}
+
+// Double-clicks the active (top) row and waits for the property dialog; the dialog's
+// screen rectangle, empty when none came.
+QRect OpenProperty(const QRect& layer) {
+  DoubleClick(LayerRow(layer, 0, 150));
+  if (!Up(kProperty)) return QRect();
+  Settle(800);
+  return WindowRect(kProperty);
 }
 
 // Changes of lightness down one column of the area: many for lines across it, few
@@ -92,10 +102,8 @@
   ASSERT_GT(GreyPixels(grey, inside), inside.width() * inside.height() / 2) << "no grey rectangle";
 
   // The property dialog from a double click on the active (top) row.
-  DoubleClick(LayerRow(layer, 0, 150));
-  ASSERT_TRUE(Up(kProperty)) << "no property dialog";
-  Settle(800);
-  const QRect dialog = WindowRect(kProperty);
+  const QRect dialog = OpenProperty(layer);
+  ASSERT_FALSE(dialog.isEmpty()) << "no property dialog";
   // 479 x 401 as designed, wider only by what the edge values need in the interface font.
   EXPECT_EQ(dialog.height(), 401);
   EXPECT_GE(dialog.width(), 479);
@@ -129,6 +137,31 @@
       across += std::abs(qGray(lines.pixel(i, y + 1)) - qGray(lines.pixel(i, y)));
     }
   EXPECT_GT(across, 4 * along) << "not row lines";
+  const QRect row(layer.left(), layer.top() + kLayerListTop, 200, 40);
+  EXPECT_TRUE(Differs(grey, lines, row)) << "the row is as it was before the dialog";
+
+  // The dialog again, another name typed and "Apply" clicked, then closed without OK:
+  // the layer keeps what the first visit gave it.
+  PointerAway();
+  Settle(1000);
+  const QImage kept = Screen();
+  const QRect reopened = OpenProperty(layer);
+  ASSERT_FALSE(reopened.isEmpty()) << "the dialog did not open again";
+  const QImage opened = Screen();
+  Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("Draft")});
+  Click(reopened.left() + 116 + 8, reopened.top() + 240 + 8);
+  const QImage edited = Screen();
+  Shot(edited, QStringLiteral("layer_dialogs_4a_edited.png"));
+  const QRect apply(reopened.left() + 116, reopened.top() + 240, 16, 16);
+  EXPECT_TRUE(Differs(opened, edited, apply)) << "the click did not reach \"Apply\"";
+  ASSERT_TRUE(CloseWindow(kProperty));
+  ASSERT_TRUE(WaitFor([] { return WindowRect(kProperty).isEmpty(); })) << "the dialog did not close";
+  PointerAway();
+  Settle(1000);
+  const QImage closed = Screen();
+  Shot(closed, QStringLiteral("layer_dialogs_4b_closed.png"));
+  EXPECT_FALSE(Differs(kept, closed, row)) << "closing without OK changed the row";
+  EXPECT_FALSE(Differs(kept, closed, kCanvasArea.adjusted(0, 0, 0, -40))) << "closing without OK changed the canvas";
 
   // Convert > To 1bpp Layer..., OK: the lines stay, now as 1-bit pixels.
   Click(layer.left() + kConvertTitle, layer.top() + 10);
